The detection tests barely look at what a result says about a ZIP archive's own records. For a plain ZIP they compare one byte of the central header and one byte of the local header. They look at neither the copy of the end record nor the disk number, and they use a single archive layout. A wrong or partly filled copy would therefore pass. The tests should compare these copies with the file's bytes in full, for entries of several lengths, and check the reported disk number. The same should hold for a ZIP typed through the archive component. Executables without a ZIP directory should report none as read.

The plain ZIP case in these tests checks the type, the three locator flags and the offset 40. It then checks that `ZipCentralHeader[0]` is `'P'` and that `ZipLocalHeader[2]` is 3. Those two bytes are the only part of the header copies that this case compares. `TDetection` carries 46 bytes of central header, 30 bytes of local header and 22 bytes of end record, so almost all of that content goes unexamined here.

The disk number has the same gap. The `d0.bin` and `d1.bin` cases say that the disk field decides between `atZip` and `atZipMV`, yet they compare only the resulting type. `ZipDiskNumber` is documented as the field after the end record's signature, and a result that picked the right type but left this member at 0 would satisfy both cases.

The existing plain archive shows how weak the two byte checks are. `Zip()` with its defaults builds a 40-byte local entry, a 51-byte central entry including the name, and a 22-byte end record, which makes 113 bytes. Under the present lines, a central header copy that starts with `'P'` and is zero from its second byte on passes. So does a local header copy in which only byte 2 is right, and the end record copy is not looked at.

With the new checks, the same file has to give a central header equal to bytes 40 to 85, a local header equal to bytes 0 to 29 and an end record equal to bytes 91 to 112. The partly zeroed copy then fails, and the failure prints both byte vectors. The two old byte checks are implied by these comparisons, because `Zip()` itself has `'P'` at position 40 and 3 at position 2, so I can replace them without losing anything.

I want one helper for this, because the plain case, the new table and the component test all ask the same question. `ExpectZipRecords` takes the result, the archive's bytes and the expected directory position. It checks the three flags, the offset, the three copies and a disk number of 0. The flag and offset expectations for the plain case move into it with the same values, so that case stays as strict as it is today and gains the full comparisons.

I could instead pick out more single fields, such as the name length or the sizes, with one expectation each. That needs offsets repeated in the test, and it still leaves whatever field I forget uncovered. Comparing whole ranges is shorter and leaves no such choice. It is also the right contract, since the members are raw byte arrays and not decoded fields.

The expected directory position is passed in as a number instead of being computed in the helper from the archive. If the helper read it from the end record, a mistake in the ZIP writer could move both sides together. A written number such as 40 ties the test to the layout: 30 bytes of fixed local header, plus the name, plus the data.

One layout is not enough to show that the copies follow the file. I therefore add a table of entries with other names and data. For `folder/second.txt` with `some more text`, the name has 17 bytes and the data 14, so the directory starts at 61. Under the present lines no ZIP with that layout is checked. Under the new ones the offset must be 61, the central header copy must carry the name length 17, and the end record copy must carry 61 as the directory's position.

The table also holds an entry with 40000 bytes of data, whose directory starts at 40037. This puts a long distance between the local header and the two records at the end. An implementation that reads them from one buffer at the start of the file would be caught there. The other rows stay small, so the test remains cheap.

For the archives behind 64 filler bytes I am more careful. The end record written by `Zip` still names position 40, while the central header really stands at 104. What the central and local copies hold in that situation is not something I want to promise, so I compare only the end record and the disk number. The disk field decides the type in these cases, so the record must have been read, and its copy should be the last 22 bytes of the file.

Disk numbers 0 and 1 both fit in the low byte, so they cannot show whether the field is read as 16 bits in the right order. I add an archive with disk 0x0102, for which the result has to be 258. A reader that takes only the low byte gives 2, and one that swaps the bytes gives 513. I do not state a type for that archive, since the number alone is the point.

The `moved.bin` case overwrites the end record's directory field with 5. It is a good place to check that the copy shows what the file says and not a corrected position. Comparing the copy with the last 22 bytes of `moved` pins this down. The existing checks on the type and on `lfOffsetFound` stay next to it.

The executable table needs the opposite check. Its ZIP cases contain only the four signature bytes, in one case with four more bytes after them, and no directory, so neither `lfCentralHeaderRead` nor `lfEndRecordRead` may be set, and the disk number must be 0. I put this in the loop, so it holds for each row and not just for the ZIP ones. I leave `lfOffsetFound` out, because whether the other archive types set it is a separate question.

Finally, `TRegisterArkon` hands the result on through `Detection()`, `LocatorFlags()` and `ArchiveOffset()`. The component test already types `x.001` as a ZIP, so I run the same helper on `arkon.Detection()` there and check the flags accessor too. It probably stores the detection result whole, in which case this passes as it stands. No production code changes, and what remains is to run the suite, since the expectations rest on the documented meaning of the members.

@@ -91,6 +91,33 @@
 // The default 'x' starts no row of the signature table, so padding cannot create an extra hit.
 TBytes Filler(std::size_t n, std::uint8_t value = 'x') { return TBytes(n, value); }
 
+// The count bytes of data that start at the given position.
+TBytes Part(const TBytes& data, std::size_t at, std::size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A ZIP end record without a comment is the last 22 bytes of its file.
+TBytes EndRecordOf(const TBytes& file) { return Part(file, file.size() - 22, 22); }
+
+// A header copy of a result as TBytes, so that it compares with a part of the file and a failure
+// prints both.
+template <typename TRecord>
+TBytes Copied(const TRecord& record) {
+  return TBytes(record.begin(), record.end());
+}
+
+// What a result must say of a ZIP file made by Zip() with disk 0 and nothing before it: all three
+// flags, the directory's position, and copies of the three headers equal to the file's own bytes.
+void ExpectZipRecords(const TDetection& d, const TBytes& zip, std::size_t directory) {
+  EXPECT_EQ(d.LocatorFlags, lfOffsetFound | lfCentralHeaderRead | lfEndRecordRead);
+  EXPECT_EQ(d.ArchiveOffset, static_cast<std::int64_t>(directory));
+  EXPECT_EQ(Copied(d.ZipLocalHeader), Part(zip, 0, d.ZipLocalHeader.size()));
+  EXPECT_EQ(Copied(d.ZipCentralHeader), Part(zip, directory, d.ZipCentralHeader.size()));
+  EXPECT_EQ(Copied(d.ZipEndRecord), EndRecordOf(zip));
+  EXPECT_EQ(d.ZipDiskNumber, 0);
+}
+
 }  // namespace
 
 // Each row is classified twice, with the embedded flag off and on.
@@ -227,6 +254,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TDetection d = Detect(WriteBytes(dir, "file.exe", c.Data));
+    // No case holds a ZIP directory, the ones with a ZIP signature included, so none is reported.
+    EXPECT_EQ(d.LocatorFlags & (lfCentralHeaderRead | lfEndRecordRead), 0);
+    EXPECT_EQ(d.ZipDiskNumber, 0);
     EXPECT_EQ(Name(d.ArcType), Name(c.Type));
     EXPECT_EQ(d.ArchiveOffset, c.Offset);
   }
@@ -288,10 +318,7 @@
   TTempDir dir;
   const TDetection plain = Detect(WriteBytes(dir, "a.zip", Zip()));
   EXPECT_EQ(Name(plain.ArcType), Name(atZip));
-  EXPECT_EQ(plain.LocatorFlags, lfOffsetFound | lfCentralHeaderRead | lfEndRecordRead);
-  EXPECT_EQ(plain.ArchiveOffset, 40);  // the directory follows the 40-byte entry
-  EXPECT_EQ(plain.ZipCentralHeader[0], 'P');
-  EXPECT_EQ(plain.ZipLocalHeader[2], 3);
+  ExpectZipRecords(plain, Zip(), 40);  // the directory follows the 40-byte entry
 
   // A plain ZIP whose directory cannot be found keeps the zero-prefix count.
   TBytes noEnd = Concat(TBytes(3, 0), Zip());
@@ -312,8 +339,15 @@
   // Found only through the directory search: the disk field decides.
   const TDetection disk0 = Detect(WriteBytes(dir, "d0.bin", Concat(Filler(64), Zip(0))));
   EXPECT_EQ(Name(disk0.ArcType), Name(atZip));
+  EXPECT_EQ(disk0.ZipDiskNumber, 0);
+  EXPECT_EQ(Copied(disk0.ZipEndRecord), EndRecordOf(Zip(0)));
   const TDetection disk1 = Detect(WriteBytes(dir, "d1.bin", Concat(Filler(64), Zip(1))));
   EXPECT_EQ(Name(disk1.ArcType), Name(atZipMV));
+  EXPECT_EQ(disk1.ZipDiskNumber, 1);
+  EXPECT_EQ(Copied(disk1.ZipEndRecord), EndRecordOf(Zip(1)));
+  // The field has two bytes, the low one first.
+  const TDetection disk258 = Detect(WriteBytes(dir, "d258.bin", Concat(Filler(64), Zip(0x0102))));
+  EXPECT_EQ(disk258.ZipDiskNumber, 258);
 
   // A directory that is not where the end record says: the first local header.
   TBytes moved = Concat(Filler(64), Zip());
@@ -323,6 +357,8 @@
   const TDetection first = Detect(WriteBytes(dir, "moved.bin", moved));
   EXPECT_EQ(Name(first.ArcType), Name(atZip));
   EXPECT_EQ(first.LocatorFlags & lfOffsetFound, lfOffsetFound);
+  // The copy shows the end record as it stands in the file, with the wrong position 5 in it.
+  EXPECT_EQ(Copied(first.ZipEndRecord), EndRecordOf(moved));
 
   // A scrambled end record cannot be read.
   TBytes scrambled = Concat(Filler(64), Zip());
@@ -336,6 +372,34 @@
   // Dropping the 40-byte local entry leaves a file that starts with the central header.
   const TDetection mv = Detect(WriteBytes(dir, "mv.bin", TBytes(central.begin() + 40, central.end())));
   EXPECT_EQ(Name(mv.ArcType), Name(atZipMV));
+}
+
+// The local entry is 30 bytes plus the name and the data, and the directory follows it. Entries of
+// other lengths therefore move the directory and change the length and position fields in the
+// header copies, which must follow the file each time.
+TEST(Detection, ZipRecordsFollowTheEntry) {
+  TTempDir dir;
+  struct TCase {
+    const char* What;
+    std::string EntryName;
+    std::string Data;
+    std::size_t Directory;
+  };
+  const std::vector<TCase> cases = {
+      {"one byte of data", "b.txt", "x", 36},
+      {"longer name", "a/b/c/d/readme.txt", "hello", 53},
+      {"longer name and data", "folder/second.txt", "some more text", 61},
+      // The directory and the end record lie far behind the local header.
+      {"40000 bytes of data", "big.bin", std::string(40000, 'd'), 40037},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TBytes zip = Zip(0, c.EntryName, c.Data);
+    const TDetection d = Detect(WriteBytes(dir, "entry.zip", zip));
+    EXPECT_EQ(Name(d.ArcType), Name(atZip));
+    EXPECT_EQ(d.ArchiveSize, static_cast<std::int64_t>(zip.size()));
+    ExpectZipRecords(d, zip, c.Directory);
+  }
 }
 
 TEST(Detection, UueAndTar) {
@@ -420,6 +484,10 @@
   const std::string zip001 = WriteBytes(dir, "x.001", Zip());
   arkon.SetArchiveFile(zip001);
   EXPECT_EQ(arkon.ArcType(), atZip);
+  // The component hands on the whole result, the header copies and the flags included.
+  ExpectZipRecords(arkon.Detection(), Zip(), 40);
+  EXPECT_EQ(arkon.LocatorFlags(), lfOffsetFound | lfCentralHeaderRead | lfEndRecordRead);
+  EXPECT_EQ(arkon.ArchiveOffset(), 40);
   // The type comes from the content, and a ZIP gets no volume number from a .001 extension.
   EXPECT_EQ(arkon.VolumeNumber(), 0);
 
